When `StateBlob::read` refuses a saved state, several of its error texts name only the check that failed. A wrong magic, a missing terminator, a stray zero byte or line break, and XML of the wrong shape are all reported without the offending data. A developer reading a failed host test then has to dump the blob by hand. For these four cases, the error should also say what was found, readable on one line even for binary or very long text. Existing wording should stay as the start of each message, and which blobs are accepted must not change.

`read` reports its failures through `contents.error`, and the messages are uneven. The size failure states the blob's size, and the length failure states both the length field and the blob size. The magic failure says just "wrong magic", the terminator failure says "no terminating zero byte", and the two XML failures describe the rule that was broken but not the text that broke it. The code has the offending value at hand in all four cases and drops it.

This matters because the VST3 host test calls `read` on what a plugin instance saved. That state comes out of a running plugin, so a failure there may be hard to rebuild from the message alone. `contents.xml` is already filled in when the XML checks fail, but a test that prints only `error` does not show it. I therefore want the detail in `error` itself, where it needs no new field and no change in callers.

Two small helpers in the anonymous namespace cover this. `hexText` prints a number as `0x` plus a fixed count of digits, so a magic appears in the same form as 0x21324356. `quoted` puts text in double quotes and replaces each byte outside the range from space to tilde with its hex value in angle brackets. I prefer this to appending `contents.xml` directly, because a raw zero byte can cut the message short when it is printed as a C string, and a raw line break would split it across lines.

Length is the other concern. The text comes from the blob, so a damaged or foreign state could carry a lot of it. `quoted` shows at most 200 bytes and then says how many more there are. The expected XML is 92 characters plus the value, so an ordinary wrong value is still shown whole. For a zero byte or line break, I also give the byte and its offset, because the offending position may lie beyond those 200 bytes.

Take a blob of sufficient size whose first four bytes are 21 32 43 56, which is the magic in the wrong byte order. At present it gives "wrong magic". With the change it gives "wrong magic 0x56433221, expected 0x21324356", and the reversed order is plain at once. For a well-framed blob whose XML has a line feed straight after the 38-character declaration, the present text is "XML text holds a zero byte or a line break". The new one continues with ": 0x0A at offset 38 of " and the quoted text, in which the line feed appears as `<0x0A>`.

A stored value of `nan` passes the framing but not the pattern, which accepts digits and dots only. The present message says that the XML is not one "Parameters" element holding the "Taste" PARAM, which sends the reader looking at the elements when the value is at fault. With the text appended, `value="nan"` is there to read.

The two `find` calls become one `find_first_of` over a two-character set. That set has to be built with an explicit length of 2, because a plain C string starting with a zero byte would be empty and the check would never fire. The condition accepts and rejects the same texts as before, and it also yields the position of the first offender. The order of the checks and the regex stay as they are.

Each old message remains the beginning of the new one, so a test that looks for the old wording as a substring still passes. One that compares a whole `error` string would not, and that still has to be checked. Tests should pin down the reversed magic, a nonzero last byte, the line feed at offset 38, the `nan` value, and a text longer than 200 bytes to confirm the count of remaining bytes.

@@ -1,7 +1,8 @@
 /*
  * Builds and checks the test copy of JUCE's XML state blob: an 8-byte header (magic, then the text
  * length, both little-endian), the XML text and a zero byte. forTaste, textForTaste and around
- * write a blob, and read takes one apart again, checking the framing before the XML.
+ * write a blob, and read takes one apart again, checking the framing before the XML and saying in
+ * its error what it found.
  * headerRejects, lacksMagic and leadingBlob look only at raw bytes and never parse XML.
  */
 #include "StateBlob.h"
@@ -27,6 +28,35 @@
 {
     // With the top bit set the field reads as negative, so 0xFFFFFFFF gives -1.
     return static_cast<int32_t>(littleEndianAt(blob + 4));
+}
+
+// "0x" and the lowest hex digits of the value, as many as asked for: 10 with 2 digits gives 0x0A.
+std::string hexText(uint32_t value, int digits)
+{
+    std::string text = "0x";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return text;
+}
+
+// The text in double quotes, fit for one line of a test log: a byte that is not printable ASCII
+// appears as <0x0A>, and a long text is cut, with a count of the bytes left out.
+std::string quoted(const std::string& text)
+{
+    constexpr size_t longest = 200;
+
+    std::string result = "\"";
+    for (const char c : text.substr(0, longest))
+    {
+        if (c >= ' ' && c <= '~')
+            result += c;
+        else
+            result += "<" + hexText(static_cast<uint8_t>(c), 2) + ">";
+    }
+    result += "\"";
+    if (text.size() > longest)
+        result += " and " + std::to_string(text.size() - longest) + " more bytes";
+    return result;
 }
 } // namespace
 
@@ -69,7 +99,7 @@
         return fail("blob of " + std::to_string(blob.size()) + " bytes is too short");
 
     if (littleEndianAt(blob.data()) != magic)
-        return fail("wrong magic");
+        return fail("wrong magic " + hexText(littleEndianAt(blob.data()), 8) + ", expected " + hexText(magic, 8));
     const uint32_t length = littleEndianAt(blob.data() + 4);
     // The length must cover exactly the bytes between header and terminator: a 20-byte blob needs
     // 11.
@@ -77,18 +107,22 @@
         return fail("length field " + std::to_string(length) + " does not match a blob of "
                     + std::to_string(blob.size()) + " bytes");
     if (blob.back() != 0)
-        return fail("no terminating zero byte");
+        return fail("no terminating zero byte, the last byte is " + hexText(blob.back(), 2));
 
     contents.xml.assign(blob.begin() + headerBytes, blob.end() - 1);
-    if (contents.xml.find('\0') != std::string::npos || contents.xml.find('\n') != std::string::npos)
-        return fail("XML text holds a zero byte or a line break");
+    // The explicit length keeps the zero byte in the set of characters to look for.
+    const size_t strayAt = contents.xml.find_first_of(std::string("\0\n", 2));
+    if (strayAt != std::string::npos)
+        return fail("XML text holds a zero byte or a line break: "
+                    + hexText(static_cast<uint8_t>(contents.xml[strayAt]), 2) + " at offset "
+                    + std::to_string(strayAt) + " of " + quoted(contents.xml));
 
     static const std::regex shape(
         "<\\?xml version=\"1\\.0\" encoding=\"UTF-8\"\\?> <Parameters>"
         "<PARAM id=\"Taste\" value=\"([0-9.]+)\"/></Parameters>");
     std::smatch match;
     if (! std::regex_match(contents.xml, match, shape))
-        return fail("XML is not one \"Parameters\" element holding the \"Taste\" PARAM");
+        return fail("XML is not one \"Parameters\" element holding the \"Taste\" PARAM: " + quoted(contents.xml));
 
     // The group matches only digits and dots, so stored text such as "nan" or "-inf" is rejected
     // before this point.
